The crash tests' helper process accepts bad input without a word. A misspelt or missing mode ends with 91, the code that stands for a fault that was not handled. An answer such as "Yes" counts as No. An unset marker folder scatters markers over the working directory, and a marker that cannot be written is simply lost. Each of these should end the helper with a distinct exit code and a reason on stderr, so that a mistake in a test is not read as a crash handler result. Leaving the answer unset must still mean No.

This helper is useful only if its exit code and its markers can be trusted. A test starts it with a mode, an answer and a marker folder, then draws conclusions about the crash handler from what comes back. At present three of those inputs can be wrong without any sign, and the result then looks like a statement about the program under test. I want wrong input to be recognisable as wrong input.

The mode is the worst case. After the earlier modes have been dealt with, main calls CrashHandler::install, compares mode with the fault modes, and reaches return 91 when the work in a branch comes back. The comment there says that 91 is not reached when the fault is handled, so a reader takes 91 to mean that the handler failed. A mode that matches no branch ends in the same place, because no branch runs at all. With argv[1] set to "fault-thred", the handler is installed, nothing faults and the process returns 91. With the new check the same argument returns 95, and stderr names the unknown mode.

The answer has a similar trap. The test responder compares answer with "yes" and returns No for everything else. If VN_HELPER_ANSWER is "Yes", the dialog is answered with No and the run goes on as if the user had declined, although the test's author meant the opposite. Under the new lines "Yes" returns 96 before the responder is set and before runFeedback is called, so no dialog is asked at all. CrashHandler replaces the faulting process with this fresh copy, so 96 should also be what the test sees instead of the usual 3.

I keep an unset or empty answer as No. It is today's behaviour, and a test that does not care about the question may well leave the variable out. Refusing it would turn a harmless omission into a failure. Only a value that is present and is neither "yes" nor "no" is refused, because that is the one case where somebody has clearly meant something that the helper does not understand. I also do not make the comparison case-insensitive: that would guess at the meaning of one misspelling and leave the others silently counted as No.

Markers fail in two ways. When VN_HELPER_MARKERS is unset, QDir is built from an empty string, which Qt treats as the current directory, so the files land wherever the test happens to run. When the variable names a folder that does not exist, file.open fails and mark returns without a word. The test then probably waits for a file that never comes, or reports that a step did not happen although it did.

For the folder I check once, right after mode is read and before any mode is acted on. The check needs both halves. An empty path has to be tested on its own, because QDir with an empty path refers to the current directory and exists() would accept it. A path that names a plain file is refused as well, since QDir::exists only accepts directories. Because the check stands before the isFeedbackRun branch, it covers the fresh copy after a fault as well as the process that is about to fault, so a bad folder is refused before any fault is raised.

The check at the start cannot promise that every later write succeeds: the folder may be read-only, may vanish, or the disk may be full. So mark itself has to notice a failure. I compare the result of write with the length of the line and also call flush, because QFile buffers and a successful write alone does not prove that the data has left the process. If any of the three steps fails, the process ends with 97, the same code as for an unusable folder, since both mean that the markers cannot be relied on.

Ending the process from inside mark needs some care. It is called from callbacks such as the dialog responder, where returning an error code to main is awkward and would mean threading a state through every caller. std::exit would run static destructors while QApplication is still alive on main's stack, which invites a second, misleading crash. std::_Exit skips all that, and stderr is unbuffered, so the reason is still printed. The marker's data needs no further care either, because on the good path flush has already been called before mark returns.

For the mode I considered a final else after the last branch, which would avoid naming the fault modes twice. It would come after CrashHandler::install, though, so a misspelt mode would still prepare the report folder, and a failing install would hide the mistake behind 90. I prefer a short list, faultModes, checked before install. The price is that a new fault mode must be entered in two places. Forgetting the list gives 95 at the first run, which is hard to overlook, so I accept the repetition.

The three new codes are 95, 96 and 97. They have to stay clear of 3, which is crashExitCode, and of the codes that main already returns, among them 90 for a failed install and 91 for a fault that came back. Distinct codes matter more than the text, because a test compares the exit code first and reads stderr only when something is wrong. I name the codes as constants and describe them in the comment at the top of the file, which is where a test's author looks for the helper's contract. The comment on 91 also needs sharpening, because only a fault mode can now reach that line.

Correct starts should see no difference. A known mode with an existing, writable folder and an answer of "yes", "no" or none passes every check, and the content of a marker is still the UTF-8 text followed by a newline, appended to the same file name. One kind of start that is now refused although it used to run is one without a marker folder. I consider that right, since such a run has been leaving its files in the working directory.

Tests for this would start the helper directly, and those for 95 and 97 need no fault. They should pin down 95 for an unknown mode and for no argument, 97 for an unset folder and for one that does not exist, and 96 for a fault run with the answer "Yes". One more fault run without an answer should still end with 3, so that the deliberate exception for an unset answer is not tightened later by accident.

@@ -1,6 +1,11 @@
 // Crash tests' child: mode in argv[1], answer in VN_HELPER_ANSWER, markers in VN_HELPER_MARKERS.
 // Also the quit signals' child ("quit-signals"): it quits on one as the program does, and its
 // quit steps then take a minute.
+// Input the helper cannot use ends it with an exit code of its own and the reason on stderr,
+// so that a mistake in a test does not pass for a result of the crash handler:
+//   95  the mode is missing or unknown
+//   96  the answer is neither "yes" nor "no" (unset or empty counts as "no")
+//   97  the marker folder is unset or does not exist, or a marker cannot be written
 
 #include "app/msgdialog.h"
 #include "app/quitsignals.h"
@@ -17,15 +22,41 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 
 namespace {
 
+// Exit codes for unusable input, apart from those of the modes and of a handled fault.
+constexpr int badModeExitCode = 95;
+constexpr int badAnswerExitCode = 96;
+constexpr int badMarkersExitCode = 97;
+
+// Says why the helper cannot go on; returns the exit code to end with.
+int refuse(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "crash helper: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
+QString markersFolder()
+{
+    return qEnvironmentVariable("VN_HELPER_MARKERS");
+}
+
+// Appends a line to the marker `name`; a marker that cannot be written ends the process.
 void mark(const QString &name, const QString &content)
 {
-    QFile file(QDir(qEnvironmentVariable("VN_HELPER_MARKERS")).filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(content.toUtf8() + '\n');
+    const QByteArray line = content.toUtf8() + '\n';
+    QFile file(QDir(markersFolder()).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+        || !file.flush()) {
+        // Called from callbacks too, with the application still alive: no destructors here.
+        std::_Exit(refuse(badMarkersExitCode,
+                          QStringLiteral("cannot write the marker \"%1\": %2")
+                              .arg(name, file.errorString())));
+    }
 }
 
 int *volatile nowhere = nullptr;
@@ -45,9 +76,22 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
 
+    // An empty path would be the working directory to QDir.
+    const QString markers = markersFolder();
+    if (markers.isEmpty() || !QDir(markers).exists()) {
+        return refuse(badMarkersExitCode,
+                      QStringLiteral("VN_HELPER_MARKERS is no folder: \"%1\"").arg(markers));
+    }
+
     QString report;
     if (CrashHandler::isFeedbackRun(arguments, &report)) {
         const QString answer = qEnvironmentVariable("VN_HELPER_ANSWER");
+        if (!answer.isEmpty() && answer != QLatin1String("yes")
+            && answer != QLatin1String("no")) {
+            return refuse(badAnswerExitCode,
+                          QStringLiteral("VN_HELPER_ANSWER is neither yes nor no: \"%1\"")
+                              .arg(answer));
+        }
         MsgDialog::setTestResponder([answer](MsgDialog *dialog) {
             // Whether this copy can be asked to quit while it asks.
             sigset_t blocked;
@@ -91,6 +135,15 @@
         return app.exec() == 0 ? 0 : 92;
     }
 
+    // Checked before the installation, so that a wrong mode leaves no report folder behind.
+    const QStringList faultModes{QStringLiteral("raise"), QStringLiteral("fault-thread"),
+                                 QStringLiteral("fault-masked-thread")};
+    if (!faultModes.contains(mode)) {
+        return refuse(badModeExitCode,
+                      mode.isEmpty() ? QStringLiteral("no mode given")
+                                     : QStringLiteral("unknown mode \"%1\"").arg(mode));
+    }
+
     if (!CrashHandler::install(CrashHandler::crashDumpFolder()))
         return 90;
     if (mode == QLatin1String("raise")) {
@@ -111,5 +164,5 @@
         thread->start();
         thread->wait();
     }
-    return 91; // not reached when the fault is handled
+    return 91; // only a fault mode gets here, and not when its fault is handled
 }
